The load tests open a plug-in's dialog, and check what unloading runs, with only the plug-in under test loaded for the purpose. They don't show that `Framing_` and `Rawline_` can be loaded together without sharing tables or exports.

Please cover the pair, with either one loaded first. The second must still run its entry rule at load, each dialog must open from that plug-in's own symbol list, and the exports must be distinct. Unloading the first must run only its own entry rule and leave the other's dialog working. The existing checks must stay as strict as they are.

The table test loads a plug-in afresh, scripts an Escape key, calls `setup_parms`, expects 1 and no posted request, and then unloads the plug-in. That proves the symbol list is good for a plug-in on its own. It says nothing about a second plug-in in the same process, because `harness::unload(&p)` comes right after the check. The unload test works the same way: its expected hook count describes one plug-in leaving, without a deliberate neighbour.

The export test comes closest. `harness::load` keeps a plug-in loaded for the whole test program, so both are present by the second pass over `bases`. But of the four exported names that test asks only that each resolve to something non-null and, on Windows, to the same address as its ordinal. If looking up `setup_parms` in `Rawline_` returned the address inside `Framing_`, the non-null check would pass for both.

The pair deserves a test because the two plug-ins export the same four names and probably share internal names as well. On Linux, a table or function visible outside its library could be bound to the copy in the other library. Then one plug-in would fill or hand over the other's table, and the fault would surface only once both are loaded, or once the owner of the table is unloaded. Every test that handles one plug-in at a time would still pass.

The toolkit already offers a direct way to observe this. `screenkit_handed_symbols()` returns the list given to the latest `open_screen_file()` since the last reset, and that list is the plug-in's own memory. With both plug-ins loaded, two different modules must hand over two different addresses. I compare only the addresses. The contents are the toolkit's business, since it refuses a list that holds foreign routines, and a return of 1 from `setup_parms` already covers that.

The new case needs the dialog steps three times per order: once for each plug-in while both are loaded, and once for the survivor. I therefore move the existing steps into a helper, `expect_dialog_opens`, which keeps both expectations and their messages and returns the handed list. The table test calls it and also expects the list to be non-null, so it becomes slightly stricter. Copying the steps into the new test would be the alternative, but then the two versions of what counts as an opened dialog could drift apart. The helper uses only `EXPECT` macros, which are allowed in a function that returns a value, whereas a fatal assertion is not.

The number of hook calls at unload is platform knowledge that two tests now need, so `hooks_at_unload` moves from inside the unload test to namespace scope with the same values: 1 on Windows and 0 elsewhere. With both plug-ins loaded the expected figure does not change, because only the departing module's entry point runs. If unloading `Framing_` also triggered something in `Rawline_`, the difference would be 2 on Windows, or 1 on Linux, and the new check would fail.

Order matters, so the new test loops over `bases` and treats each in turn as the one loaded first. With `Framing_` first, `other_base` gives `Rawline_`, and on the next pass it is the reverse. The pointer comparison in `other_base` is sound because every argument comes from the `bases` array itself. The hook count is read immediately before the second load and must be greater afterwards. I ask for an increase and not an exact number, since the existing load check likewise asks only for at least one call and I have no reason to pin more.

Counter resets need care. The helper calls `harness::reset_standins`, which resets both stand-ins and so sets the hook count back to zero. A count taken before the dialogs would therefore be useless for judging the unload. The new test takes a fresh reading after both dialogs have run and just before `harness::unload(&first)`. It then asserts that the first library really is gone, with the same message the unload test uses, because a leftover reference would make both the hook check and the survivor check meaningless. Only after that does it open the second plug-in's dialog again, which would fail if anything it needs had lived in the first.

In the export test I load the other plug-in as well and require that each of the four names has a different address in the two libraries. Two modules mapped at once cannot have distinct functions at the same address, so this holds on both platforms. I keep the neighbour as a copy of the `plugin` record, which holds only handles, function pointers and a path. That way the test does not depend on how the harness stores its records when a second one is loaded. The non-null check stays, so a missing export is still reported as missing.

The new test belongs before the export test, because `harness::load` never unloads and the new case needs both libraries to start out absent. The unload test has the same precondition, so nothing new is asked of how the program is run. A `SCOPED_TRACE` naming the plug-in loaded first tells the two orders apart when the helper reports a failure. The opening comment of the file should also mention the pair, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Loading a plug-in: the screen tables are filled while it loads, through
 // the entry rule, before any export is called; the exports are found by
-// name and, on Windows, by their fixed ordinals.
+// name and, on Windows, by their fixed ordinals. The two plug-ins share
+// nothing of their own when both are loaded.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +13,30 @@
 namespace {
 
 const char *const bases[] = {"Framing_", "Rawline_"};
+
+// The other plug-in of the two; `base` is an element of bases.
+const char *other_base(const char *base) { return base == bases[0] ? bases[1] : bases[0]; }
+
+// Calls of the entry rule when one plug-in is unloaded: the Windows entry
+// point makes one, and nothing runs on Linux.
+#if defined(_WIN32)
+const unsigned long hooks_at_unload = 1;
+#else
+const unsigned long hooks_at_unload = 0;
+#endif
+
+// Opens the plug-in's dialog and cancels it; returns the symbol list the
+// plug-in handed to the toolkit.
+const sk_symbol *expect_dialog_opens(const char *base, const harness::plugin &p) {
+    harness::reset_standins(harness::samples_dir());
+    harness::host_records host;
+    char params[8] = "";
+    const int escape[] = {SK_KEY_ESCAPE};
+    screenkit_set_keys(escape, 1);
+    EXPECT_EQ(p.setup_parms(nullptr, host.context, params), 1) << base << ": " << screenkit_last_error();
+    EXPECT_EQ(hostlib_post_count(), 0) << base;
+    return screenkit_handed_symbols();
+}
 
 TEST(Load, CallsTheEntryHookWhileLoadingAndNothingElse) {
     for (const char *base : bases) {
@@ -37,13 +62,7 @@
             harness::plugin p;
             std::string why;
             ASSERT_TRUE(harness::load_fresh(harness::plugin_path(base), &p, &why)) << why;
-            harness::reset_standins(harness::samples_dir());
-            harness::host_records host;
-            char params[8] = "";
-            const int escape[] = {SK_KEY_ESCAPE};
-            screenkit_set_keys(escape, 1);
-            EXPECT_EQ(p.setup_parms(nullptr, host.context, params), 1) << base << ": " << screenkit_last_error();
-            EXPECT_EQ(hostlib_post_count(), 0) << base;
+            EXPECT_NE(expect_dialog_opens(base, p), nullptr) << base << " handed no symbol list";
             harness::unload(&p);
         }
     }
@@ -53,11 +72,6 @@
 // ending threads runs nothing of it, and unloading runs only the entry rule
 // of the Windows entry point (nothing on Linux), with no other call out.
 TEST(Load, HostThreadsRunNothingAndUnloadingOnlyTheEntryRule) {
-#if defined(_WIN32)
-    const unsigned long hooks_at_unload = 1;
-#else
-    const unsigned long hooks_at_unload = 0;
-#endif
     for (const char *base : bases) {
         harness::plugin p;
         std::string why;
@@ -77,13 +91,41 @@
     }
 }
 
+// With both loaded, each plug-in hands over its own tables, and unloading
+// the first takes nothing from the second.
+TEST(Load, BothPluginsSideBySide) {
+    for (const char *base : bases) {
+        SCOPED_TRACE(std::string(base) + " loaded first");
+        const char *other = other_base(base);
+        harness::plugin first, second;
+        std::string why;
+        ASSERT_TRUE(harness::load_fresh(harness::plugin_path(base), &first, &why)) << why;
+        unsigned long before = hostlib_hook_count();
+        ASSERT_TRUE(harness::load_fresh(harness::plugin_path(other), &second, &why)) << why;
+        EXPECT_GT(hostlib_hook_count(), before) << other << ": nothing ran at load";
+
+        const sk_symbol *first_list = expect_dialog_opens(base, first);
+        const sk_symbol *second_list = expect_dialog_opens(other, second);
+        EXPECT_NE(first_list, second_list) << "the plug-ins share a symbol list";
+
+        before = hostlib_hook_count();
+        harness::unload(&first);
+        ASSERT_FALSE(devsupport::still_loaded(harness::plugin_path(base))) << base << " is loaded elsewhere in this program";
+        EXPECT_EQ(hostlib_hook_count() - before, hooks_at_unload) << base << " at unload";
+        expect_dialog_opens(other, second);
+        harness::unload(&second);
+    }
+}
+
 TEST(Load, ExportsByNameAndOrdinal) {
     const char *const names[] = {"dll_close_", "dll_open_", "get_name", "setup_parms"};
     for (const char *base : bases) {
+        const harness::plugin other = harness::load(other_base(base));
         const harness::plugin &p = harness::load(base);
         for (int ordinal = 1; ordinal <= 4; ordinal++) {
             void *by_name = harness::export_by_name(p, names[ordinal - 1]);
             EXPECT_NE(by_name, nullptr) << base << " " << names[ordinal - 1];
+            EXPECT_NE(by_name, harness::export_by_name(other, names[ordinal - 1])) << base << " shares " << names[ordinal - 1];
 #if defined(_WIN32)
             EXPECT_EQ(harness::export_by_ordinal(p, ordinal), by_name) << base << " ordinal " << ordinal;
 #endif
